When an address has several PTR records, the reverse lookup checks just the first name in the answer. A visitor whose second name resolves back to them is reported as unconfirmed, and the result can change with the record order. Check several of the names, up to a small fixed limit so the wait stays bounded, and report the confirmed one. If none confirms, keep reporting the first.

lookUpReverseName sends a PTR query and stores a name in found.name only while found.name is still empty, so every later PTR record is dropped. It then asks for the addresses of that single name and sets found.confirmed if one of them equals the visitor's own bytes. An address may legitimately carry several PTR records, and DNS servers commonly rotate the order of records in an answer. The verdict therefore depends on which record happens to come first. This matters because confirmed is what separates a real crawler from a visitor who merely claims a name.

Take an address whose PTR answer holds a.example and then b.example, where only b.example has the visitor's address. Today found.name becomes a.example, its addresses do not match, and the result is a.example with confirmed false. If the same two records arrive in the other order, the result is b.example with confirmed true. With the new lines both orders give b.example and confirmed true: in the first order a.example is tried without a match, then b.example matches and replaces it as the reported name.

I collect the names in a vector during the PTR query and run the confirming queries afterwards, in answer order, stopping at the first match. Sending the confirming query from inside the PTR callback would avoid the vector, but it would nest one query in another on the same resolver and make the flow harder to follow. The reported name has to move together with the flag, since a true confirmed beside a name that did not match would be wrong. When nothing matches, found.name stays the first name, which is what an unconfirmed lookup reports today.

The cost is time. The lookup blocks its thread, and each confirming query may wait for its full timeout, so an address with a long list of names must not hold the task for all of them. I cap the list at 4 names, which makes at most five queries including the PTR one. I considered stopping as soon as one confirming query gets no answer, but a broken zone behind one name says nothing about the next name, so the loop goes on and the cap provides the bound. An address with a single PTR record still costs one confirming query, and an answer without a usable name still returns before any confirming query. The answered field continues to describe the PTR query alone.

The opening comment speaks of both queries, which no longer fits, so it needs new wording, as does the comment about the confirming query. A test would need a DNS server it controls. It should pin down that a match on the second name is reported with that name, that the record order makes no difference for two names, that the first name is kept when none matches, and that no more than 4 names are tried.

@@ -1,6 +1,6 @@
 /*
- * Finds an address's PTR name and checks it by asking for that name's own addresses. One Resolver
- * serves both queries in turn: it sends a query, parses the reply and hands each record of the
+ * Finds an address's PTR names and checks them by asking for each name's own addresses. One Resolver
+ * serves all the queries in turn: it sends a query, parses the reply and hands each record of the
  * wanted type to a callback. Two helpers stand apart from the lookup: one tells whether an address
  * may be asked about in public DNS, the other builds the PTR query name.
  */
@@ -13,9 +13,14 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace vantorel {
 namespace {
+
+// How many of an address's PTR names are checked at most. Each one costs a query that may wait for
+// its whole timeout, so a long list of names must not hold the task for all of them.
+constexpr std::size_t MaxCheckedNames = 4;
 
 // The address's 4 or 16 bytes, in network order.
 QByteArray bytesOf(const IpAddress& address) {
@@ -123,28 +128,37 @@
 ReverseName lookUpReverseName(const IpAddress& address, int timeoutSeconds) {
     Resolver resolver(timeoutSeconds);
     ReverseName found;
-    // answered tells of the PTR query alone; the outcome of the confirming query is not recorded.
+    std::vector<QByteArray> names;
+    // answered tells of the PTR query alone; the outcome of a confirming query is not recorded.
     found.answered = resolver.query(
         reverseQueryName(address), ns_t_ptr, [&](const ns_msg& message, const ns_rr& record) {
             char name[NS_MAXDNAME];
-            // The first name that expands is taken and later PTR records are ignored. Expansion
-            // needs the bounds of the whole message, since a compressed name may point back to an
-            // earlier part of it.
-            if (found.name.isEmpty() &&
+            // Expansion needs the bounds of the whole message, since a compressed name may point
+            // back to an earlier part of it.
+            if (names.size() < MaxCheckedNames &&
                 ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record),
                                    name, sizeof name) > 0)
-                found.name = QByteArray(name);
+                names.push_back(QByteArray(name));
         });
-    if (found.name.isEmpty())
+    if (names.empty())
         return found;
+    // The first name stands unless a later one is confirmed: the records come in no fixed order, so
+    // the name that leads back to the address may be any of them.
+    found.name = names.front();
     const QByteArray own = bytesOf(address);
-    resolver.query(
-        found.name, address.isIpv6() ? ns_t_aaaa : ns_t_a, [&](const ns_msg&, const ns_rr& record) {
+    const ns_type type = address.isIpv6() ? ns_t_aaaa : ns_t_a;
+    for (const QByteArray& name : names) {
+        resolver.query(name, type, [&](const ns_msg&, const ns_rr& record) {
             // One matching address among several is enough, hence the |=. The length is compared
             // first, so that memcmp reads just the 4 or 16 bytes both sides have.
             found.confirmed |= ns_rr_rdlen(record) == own.size() &&
                                std::memcmp(ns_rr_rdata(record), own.constData(), own.size()) == 0;
         });
+        if (found.confirmed) {
+            found.name = name;
+            break;
+        }
+    }
     return found;
 }
 
